The mixer benchmark exists to set one mixer against another, but each run prints only its own figures and digests. Whoever changes the mixer has to lay two outputs side by side, work out the change in time by hand and compare sixteen hex digits per case by eye, where a slip is easy. Let an optional second argument name the saved output of an earlier run. Each case should then also show the earlier time, the change in percent and whether the mix is the same. Exit with 2 when a mix differs or a case is no longer taken, and with 1 when the file cannot be used. Without that argument the output stays as it is.

The program prints a heading with the number of voices, the pass length and the rounds, then one line per case with the median time and a digest of the mix. The opening comment says that two mixers that mix alike share the digest. So the output is meant to be compared with the output of another build, yet nothing in the program does that comparison. After the loop, main cleans up and returns 0 whatever the digests are.

The manual comparison has two parts, and both invite mistakes. The time needs a division for every case, and the digest needs a check of sixteen hexadecimal digits. A digest that differs in the middle is easy to overlook, and it is the more important of the two, because it means that a faster mixer produces other samples. A script cannot help much either, since the exit status says nothing about the mix.

I let the program read what it already prints. A saved output holds all that the comparison needs: the case name, the figure and the digest. A separate baseline format would need an option to write it and a second description of the same data. With the printed table as input, any output that somebody has already redirected to a file works as the earlier run, provided that its heading describes the same set-up.

Another way would be to store expected digests in the source. I decide against that because the digest depends on the mixer's floating-point arithmetic, which probably varies with the compiler and its options. The useful question here is whether two builds on one machine mix alike, and a file from the earlier build answers it. It also supplies the earlier times, which could not sensibly be constants.

The times and digests only compare when both runs use the same number of voices and the same pass length. The heading already states both, followed by the number of rounds. I move the part before the rounds into Setup, and main prints it from there, so the heading text stays the same. ReadEarlier requires a line that begins with that text and refuses the file otherwise. The number of rounds may differ, because it changes how steady the median is and not what is measured.

To find a case, ReadEarlier compares the start of each line with the case name and requires a space right after it. The name column is padded to 26 characters, so a shorter name is always followed by a space. The names therefore become keys between runs, and I say so at the name member of Case. If a case is renamed later, its earlier line is simply not found, and the new line shows "none" for the earlier time.

After the name, sscanf reads a floating-point number and a hexadecimal number. A line that says "not taken" yields neither, so found stays false for that case. Columns after the digest are ignored, which means that the output of a comparing run can itself serve as the earlier output of the next one. The digest goes through an unsigned long long variable because that is the type that %llx requires, and std::uint64_t can be a different type of the same width.

Take a case whose earlier line gives 2.50 and whose new median is 2.00, with equal digests. Today the new run prints 2.00 and the digest, and the reader has to find the old line and do the rest. With the earlier file as the second argument, the same line goes on with 2.50, -20.0% and "same". If the digests differ in a single digit, the last word is "differs" and the program exits with 2, while today it exits with 0.

A case can also change between taken and not taken. If the earlier run has a figure and the mixer now refuses the voices, the line shows the earlier time and "no longer taken", and I count that as a difference, because a format that used to play has stopped playing. The opposite direction is an addition to the mixer. There is nothing to compare with, so the line shows "none" and the exit status is not affected.

The time never influences the exit status. The figures come from a clock on a machine that may be busy, so any threshold I picked would be wrong for somebody. The percentage is there for a person to judge. It is computed from the earlier figure as printed, with two decimals, so it carries that rounding: for an earlier 2.50 the error is at most about 0.2 percentage points.

The file is read at the start of main, before the audio module is loaded. All rounds over all cases take a while, and a mistyped path should not be reported only after them. It also covers the case where the shell redirects the output onto the earlier file itself: the file is then empty when it is read, the heading is missing and the run stops with status 1. That is the status that main already uses when there is no engine or mastering voice.

Without a second argument the output has to stay byte for byte what it is, since saved outputs are now an input. I print each line in pieces and add the newline last, and the comparison columns appear only when a path is given. A refused case has no digest, so PrintComparison first fills that column with spaces, which keeps the later columns aligned and adds no trailing spaces to a plain run. The median is now computed for refused cases too, which is harmless because every round stores a value and there is at least one round.

One thing changes for existing command lines: a second argument is ignored today and will now be taken as a path. The usage line documents only the rounds, so I do not expect anybody to pass more. The position of the rounds stays the same, which means that a comparison has to state the rounds as well. For a small benchmark tool I find that acceptable, and it avoids option parsing.

A check should pin down a few things. A plain run compared with a second run of the same build should say "same" for every taken case and exit with 0. After one digit of a digest in the saved file is altered, that case alone should say "differs" and the status should be 2. A missing file and a file with another pass length in its heading should both give status 1 with a message on standard error. Finally, the first columns should be equal in form with and without the second argument.

@@ -11,7 +11,13 @@
 // samples, which two mixers that mix alike share; a case whose voices the
 // mixer refuses is printed as not taken.
 //
-//   mixer_bench [rounds]      (default 15)
+//   mixer_bench [rounds [earlier]]      (default 15 rounds)
+//
+// earlier is a file with the saved output of an earlier run, of another
+// mixer say. Each case's line then goes on with the earlier figure, the change
+// from it and whether the mix is the same. The exit status is 2 when a case's
+// mix differs or the mixer no longer takes a case, and 1 when the file cannot
+// be read or comes from a run with other voices or passes.
 #include <windows.h>
 #include <xaudio2.h>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Turns.h"
@@ -35,7 +42,7 @@
 typedef HRESULT(WINAPI* CreateFunction)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
 struct Case {
-  const char* name;
+  const char* name;  // also finds the case in an earlier run's output
   bool isFloat;
   WORD channels;
   float ratio;
@@ -138,12 +145,79 @@
   return figure;
 }
 
+// What the run measures, as the first line of the output says it before the
+// number of rounds. Only runs that share it can be compared.
+std::string Setup()
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "%d voices, %u-frame passes, stereo 44100 Hz master", kVoices, kFrames);
+  return text;
+}
+
+// A case's line in the output of an earlier run.
+struct Earlier {
+  bool found = false;  // stays false for a case printed as not taken
+  double figure = 0;
+  std::uint64_t digest = 0;
+};
+
+// Reads the cases' lines from the saved output of an earlier run. False, with
+// a message, when the file does not open or is not of a run with this set-up.
+bool ReadEarlier(const char* path, std::vector<Earlier>* earlier)
+{
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  const std::string setup = Setup();
+  bool sameSetup = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, setup.c_str(), setup.size()) == 0) sameSetup = true;
+    for (size_t k = 0; k < kCaseCount; ++k) {
+      size_t length = std::strlen(kCases[k].name);
+      if (std::strncmp(line, kCases[k].name, length) != 0 || line[length] != ' ') continue;
+      Earlier& e = (*earlier)[k];
+      unsigned long long digest = 0;
+      e.found = std::sscanf(line + length, "%lf %llx", &e.figure, &digest) == 2;
+      e.digest = digest;
+    }
+  }
+  std::fclose(file);
+  if (!sameSetup) std::fprintf(stderr, "%s is not the output of a run with %s\n", path, setup.c_str());
+  return sameSetup;
+}
+
+// Goes on with a case's line: the earlier figure, the change from it and
+// whether the mix is the same. False when the mix differs or the mixer no
+// longer takes the case.
+bool PrintComparison(const Result& result, double figure, const Earlier& earlier)
+{
+  if (!result.taken) std::printf("  %16s", "");  // the digest's column
+  if (!earlier.found) {
+    std::printf("   %10s", "none");
+    return true;
+  }
+  std::printf("   %10.2f", earlier.figure);
+  if (!result.taken) {
+    std::printf("  %8s  %s", "", "no longer taken");
+    return false;
+  }
+  bool same = result.digest == earlier.digest;
+  std::printf("  %+7.1f%%  %s", (figure / earlier.figure - 1) * 100, same ? "same" : "differs");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) rounds = 1;
+  const char* earlierPath = argc > 2 ? argv[2] : nullptr;
+  std::vector<Earlier> earlier(kCaseCount);
+  if (earlierPath && !ReadEarlier(earlierPath, &earlier)) return 1;
 
   standin::SetAudioWithoutDevice(true);
   HMODULE module = LoadLibraryA("XAudio2_9.dll");
@@ -169,20 +243,24 @@
     figures[k].push_back(Measure(xaudio2, kCases[k], noise[k], round == 0, &results[k]));
   });
 
-  std::printf("%d voices, %u-frame passes, stereo 44100 Hz master; median of %d rounds\n", kVoices, kFrames,
-              rounds);
-  std::printf("%-26s %26s  %s\n", "case", "ns per output frame/voice", "digest of the mix");
+  std::printf("%s; median of %d rounds\n", Setup().c_str(), rounds);
+  std::printf("%-26s %26s  %s", "case", "ns per output frame/voice", "digest of the mix");
+  if (earlierPath) std::printf("  %10s  %8s  %s", "earlier ns", "change", "mix");
+  std::printf("\n");
+  bool alike = true;
   for (size_t k = 0; k < kCaseCount; ++k) {
-    if (!results[k].taken) {
-      std::printf("%-26s %26s\n", kCases[k].name, "not taken");
-      continue;
-    }
-    std::printf("%-26s %26.2f  %016llx\n", kCases[k].name, bench::Median(figures[k]),
-                (unsigned long long)results[k].digest);
+    double figure = bench::Median(figures[k]);
+    std::printf("%-26s ", kCases[k].name);
+    if (results[k].taken)
+      std::printf("%26.2f  %016llx", figure, (unsigned long long)results[k].digest);
+    else
+      std::printf("%26s", "not taken");
+    if (earlierPath && !PrintComparison(results[k], figure, earlier[k])) alike = false;
+    std::printf("\n");
   }
   master->DestroyVoice();
   xaudio2->Release();
   FreeLibrary(module);
   standin::SetAudioWithoutDevice(false);
-  return 0;
-}
+  return alike ? 0 : 2;
+}
